Tag sets that are interned but never get any text outlive the item tags they name. When such a tag is forgotten, by collecting or by clearing the table, the set stays interned under the old tag id. A later tag that reuses the id then inherits that set, along with the style state the view stored on it.

Unused sets should go away together with the first of their tags to be forgotten, in both cases. Unused sets whose tags are all still defined must stay interned, and the empty set must stay permanent.

The table has two kinds of slots that get reused, tags and tag sets, and they are released under different rules. A tag goes through `drop`, which `collect` and `clear` call. A set is released in one place, the tail of `unref`, where its reference count reaches zero. That works for any set that has had at least one run, because the last run to leave takes the set with it.

The gap is a set that never had a run. `intern` creates it with no references, and the comment there says that it is freed only through `unref`. If the caller interns a set and then puts no text under it, no run ever releases it, so `unref` is never called for it. The record stays in `sets_`, and its key stays in `set_index_`, for as long as the table lives.

On its own that is a small leak. It becomes a correctness matter because the key is a list of tag ids, and tag ids are recycled. `drop` resets the tag record and puts its id on `free_tags_`, and the comment there says the slot is free until `tag()` takes it again. From then on, the stale key describes a different tag than the one it was interned for.

An example with values makes this concrete. In a fresh table, the tag "a" has id 0, and interning the list {0} gives set 1, since slot 0 of `sets_` is the empty set. Suppose the view stores a `style_key` of 7 on set 1 but no text follows. Later, other text is appended and trimmed, so that `base_` is 5 while the `hi` of "a" is still 0. `collect` sees that 0 is less than 5 and drops the tag. Set 1 is still interned under {0}.

Now the tag "b" is created and receives the freed id 0. Interning {0} for "b" finds the old entry and returns set 1 with `style_key` still 7, which was computed for "a". The view also keeps a `style_generation` on the set, and that probably hides the stale value whenever a style has changed in between. The table should not depend on that, because it hands out a record that belongs to a tag it has already forgotten.

With the new behaviour, the same `collect` call removes {0} from the index and resets set 1 right after dropping "a". When "b" interns {0}, the list is not found and a new record is made. It may well be slot 1 again, but `style_key` and `applied_key` are back at -1 and `style_generation` is 0.

The condition for releasing a set is that it has no references and that at least one of its tags is no longer `in_use`. The second half needs no separate list of dropped ids. The check runs after the dropping loop and before any id can be taken again, so a tag id whose record is not `in_use` is exactly a forgotten one. The reference check comes first because it is a single integer comparison, and it rules out most sets in a table full of text.

One alternative is to release every unreferenced set in `collect`. I decide against it because a caller may intern a set of live tags, let a collection happen, and only then insert text under it. That works today and should keep working. A set that names a forgotten tag is a different matter, since inserting text under it would already count runs on a freed tag record.

Another alternative is to release the matching sets inside `drop`. That would walk all sets once per dropped tag, and both callers drop tags in a loop. One pass after the loop does the same work once, and `collect` can skip even that pass when it has dropped nothing. I note in `drop` that its callers are responsible for the sets, because that duty is otherwise easy to miss.

The code that releases a set is then needed in two situations, so I move it into a small helper next to `take_slot`, and `unref` uses it too. Resetting a record and listing its slot is the same step for tags and sets, so `drop` can share that part. The helpers are function templates over the index type. That way they can take `set_index_` without naming its hash, which is private to the class, and the class declaration stays as it is.

Two kinds of slots must not be released by the pass. The empty set has to remain interned, so the loop starts after `NO_TAGS`. A set slot that is already free has an empty tag list after its reset, so the search for a forgotten tag finds nothing and the slot is not listed a second time. Listing it twice would be serious, because two different sets could then be handed the same slot.

Mixed sets deserve attention. If id 0 is an item tag and id 1 a shared one, an unused set {0, 1} is released when tag 0 is forgotten, even though tag 1 lives on, because its key can no longer mean what it meant. An unused set {1} stays, since shared tags are not dropped by `collect` or `clear`.

`clear` needs the same pass after its loop. Its opening comment says that only the empty set stays interned, which is not true today for unused sets. After the change, unused sets naming item tags are gone, while an unused set of shared tags alone remains, so I correct that comment to say so. I leave those sets alone for the reason given for `collect`: their tags still exist, and a caller may still hold the id.

A test should pin down the example above by storing a `style_key` on the unused set and checking that it reads -1 when the new tag interns the same list. The same check belongs after `clear`. A second case should show that an unused set of shared tags keeps its id and its stored key across both calls, and a third that interning the empty list still gives `NO_TAGS`. It is also worth collecting twice in a row and then interning two different lists, which must receive different ids.

@@ -6,7 +6,8 @@
  * tags. Document position p maps to base_ + p, so trimming the top only raises base_ and drops
  * runs, while a middle edit shifts later run starts and tag bounds. Tags left without runs are put
  * on the watch list, and collect() drops the item-scoped ones once trimming has passed their
- * place.
+ * place. A set that is interned but has no run goes together with the first of its tags to be
+ * dropped, so that a reused tag id never finds a set made for the tag that had the id before.
  */
 #include "feedview/tag_table.h"
 
@@ -30,11 +31,44 @@
     return static_cast<Id>(records.size() - 1);
 }
 
+// The counterpart of take_slot: resets the record and lists its slot for reuse. The slot must be
+// in use, since a slot listed twice would be handed out twice.
+template <typename Id, typename Record>
+void release_slot(std::vector<Id>& free_ids, std::vector<Record>& records, Id id) {
+    records[id] = Record{};
+    free_ids.push_back(id);
+}
+
+// Takes a set out of the index and frees its slot. The key is read from the record, so the index
+// entry has to go before the record is reset.
+template <typename Index>
+void release_set(std::vector<SetId>& free_ids, std::vector<TagSetRecord>& sets, Index& index, SetId id) {
+    index.erase(sets[id].tags);
+    release_slot(free_ids, sets, id);
+}
+
+// Frees the sets without runs that hold a dropped tag. Must run before any dropped id is taken
+// again, because a dropped tag is recognised by its record not being in use.
+template <typename Index>
+void release_orphaned_sets(std::vector<SetId>& free_ids, std::vector<TagSetRecord>& sets, Index& index,
+                           const std::vector<TagRecord>& tags) {
+    const auto dropped = [&tags](TagId tag) { return !tags[tag].in_use; };
+    // Starts after the empty set, which stays interned. A slot that is already free has no tags,
+    // so any_of is false for it and it is not listed again.
+    for (SetId id = NO_TAGS + 1; id < sets.size(); ++id) {
+        const TagSetRecord& set = sets[id];
+        // The reference count comes first: it is cheap and rules out every set that has text.
+        if (set.refs == 0 && std::any_of(set.tags.begin(), set.tags.end(), dropped)) {
+            release_set(free_ids, sets, index, id);
+        }
+    }
+}
+
 }  // namespace
 
 TagTable::TagTable() {
     // Slot 0 is the empty set, indexed under the empty list so that intern({}) returns NO_TAGS;
-    // unref never frees it.
+    // neither unref nor release_orphaned_sets frees it.
     sets_.emplace_back();  // NO_TAGS
     set_index_.emplace(std::vector<TagId>{}, NO_TAGS);
 }
@@ -94,7 +128,8 @@
     if (const auto found = set_index_.find(tags); found != set_index_.end()) {
         return found->second;
     }
-    // A new set starts with no references and is freed only through unref, when its last run goes.
+    // A new set starts with no references. Once it has had a run, unref frees it when its last run
+    // goes. A set that never gets a run stays until collect or clear drops one of its tags.
     const SetId id = take_slot(free_sets_, sets_);
     sets_[id] = TagSetRecord{};
     sets_[id].tags = tags;
@@ -156,12 +191,10 @@
             watch(tag);
         }
     }
-    // The empty set stays interned forever; any other set with no runs leaves the index and its
-    // slot is reused.
+    // The empty set stays interned forever; any other set that loses its last run leaves the index
+    // and its slot is reused.
     if (set.refs == 0 && id != NO_TAGS) {
-        set_index_.erase(set.tags);
-        set = TagSetRecord{};
-        free_sets_.push_back(id);
+        release_set(free_sets_, sets_, set_index_, id);
     }
 }
 
@@ -385,9 +418,9 @@
 void TagTable::drop(TagId id) {
     names_.remove(tags_[id].name);
     // Resetting the record clears in_use, so loops over tags_ skip the freed slot until tag()
-    // takes it again.
-    tags_[id] = TagRecord{};
-    free_tags_.push_back(id);
+    // takes it again. Unused sets may still hold the id. The callers drop tags in a loop, so they
+    // call release_orphaned_sets once afterwards instead of searching the sets for each tag here.
+    release_slot(free_tags_, tags_, id);
 }
 
 QStringList TagTable::styled_item_tags() const {
@@ -405,6 +438,7 @@
     // list. Item tags whose place lies entirely before base_ are dropped. The rest stay listed.
     // Freed slots just fall out of the list.
     std::size_t kept = 0;
+    bool any_dropped = false;
     for (const TagId id : watched_) {
         TagRecord& rec = tags_[id];
         if (!rec.in_use) {
@@ -414,15 +448,22 @@
             rec.watched = false;
         } else if (rec.hi < base_) {
             drop(id);
+            any_dropped = true;
         } else {
             watched_[kept++] = id;
         }
     }
     watched_.resize(kept);
+    // A dropped tag has no runs, so the sets that still hold it have none either. Sets whose tags
+    // all remain are kept, since a caller may be about to insert text under them.
+    if (any_dropped) {
+        release_orphaned_sets(free_sets_, sets_, set_index_, tags_);
+    }
 }
 
 void TagTable::clear() {
-    // Releases every run and every set reference first; only the empty set stays interned.
+    // Releases every run and every set reference first, which frees each set that had text. Sets
+    // that never had any are looked at below, once the item tags are gone.
     trim_front(end_);
     for (TagId id = 0; id < tags_.size(); ++id) {
         TagRecord& rec = tags_[id];
@@ -434,6 +475,9 @@
             rec.watched = false;
         }
     }
+    // Besides the empty set, this leaves interned just the unused sets made of shared tags alone,
+    // whose ids keep their meaning.
+    release_orphaned_sets(free_sets_, sets_, set_index_, tags_);
     watched_.clear();
     // Positions restart from zero for the next text.
     base_ = end_ = 0;
